The bowling averages tests check wicket hauls just once, for five-wicket innings in matches over days. Four wickets, and five or ten in an innings, count differently depending on the format. Cover both haul counts for limited-overs and longer matches, so swapped thresholds get caught.

The averages test reads player 1's row from the STATS_BOWLING list and expects m_haulsA to be 2 after his two five-wicket innings in matches of type 3. That is the only haul check there, and m_haulsB goes unread. StatsRow documents two rules: in limited overs m_haulsA counts four-wicket innings and m_haulsB five or more, while otherwise m_haulsA counts five to nine and m_haulsB ten. If the list builder counted a five-wicket innings in both fields, or applied the longer-match rule to a one-day match, this check would still pass.

In the existing loop I expect m_haulsB to be 0, because neither of the two innings reaches ten wickets. The limited-overs rule needs matches of type 2, so I give it a separate test instead of adding a one-day match to the averages test, where it would change the match, innings and wicket totals being added up. The new test puts one match of each format into the same list, which also requires the rule to be chosen match by match.

The cases sit on the boundaries. Four wickets in the one-day match should give 1 and 0 for the two counts, and five should give 0 and 1. Over days, four should give 0 and 0, nine 1 and 0, and ten 0 and 1. The same four wickets therefore have to produce different counts in the two matches.

Each case has its own bowler slot, so no player's row mixes two cases. A bowler concedes 10 runs a wicket in slot 0, 20 in slot 1 and so on. The bowling list puts the lower average first and bowlers without a wicket last, so row n belongs to slot n, which is player 12 + n. I assert the player before the counts, so that an ordering fault is not mistaken for a haul fault. Only the tests need to change, since the expectations follow the rule StatsRow already documents.

@@ -320,6 +320,29 @@
         EXPECT_EQ(r.m_bestWickets, 5);
         EXPECT_EQ(r.m_bestRuns, 30);
         EXPECT_EQ(r.m_haulsA, 2) << "two five-wicket innings";
+        EXPECT_EQ(r.m_haulsB, 0) << "no ten-wicket innings";
+    }
+}
+
+// Each bowler's average is 10 more than the one before, so the rows come in slot order.
+TEST_F(ListsTest, WicketHaulsAreCountedByTheFormat) {
+    Match& oneDay = AddMatch(1, 7, 2);
+    Match& days = AddMatch(2, 7, 3);
+    const struct {
+        int slot;
+        Match& match;
+        int wickets, haulsA, haulsB;
+    } cases[] = {
+        {0, oneDay, 4, 1, 0}, {1, oneDay, 5, 0, 1}, {2, days, 4, 0, 0}, {3, days, 9, 1, 0}, {4, days, 10, 0, 1},
+    };
+    for (const auto& c : cases) Bowl(c.match.m_innings[0], c.slot, 60, c.wickets * 10 * (c.slot + 1), c.wickets);
+    std::vector<StatsRow> rows;
+    BuildPlayerStatsList(StatsFilter(), rows, STATS_BOWLING, 20);
+    ASSERT_GE(rows.size(), 5u);
+    for (const auto& c : cases) {
+        ASSERT_EQ(rows[c.slot].m_player, 12 + c.slot);
+        EXPECT_EQ(rows[c.slot].m_haulsA, c.haulsA) << c.slot;
+        EXPECT_EQ(rows[c.slot].m_haulsB, c.haulsB) << c.slot;
     }
 }
 
